The check that mute and camera-off hold when pressed before media opens covers an accepted call with mute and with both switches, but not with camera-off alone. Its accept path also repeats the test rig's incoming-call setup by hand, because that setup only builds voice calls. The rig should be able to ring as a video call, and the missing case should be covered.

The rig can make an incoming call ring through offered(), which attaches the peer, builds the call with make(true) and turns the peer's first message into a link. Because make(true) says nothing about video, the result is a voice call. The test for switches pressed before media opens needs an incoming video call, so its accept branch opens the loopback itself, calls rig.make(true, true) and installs its own first-message handler. The comment there admits that these are the same steps as Rig::offered. If the way a link is made from an offer changes, both copies have to change with it.

The table for that test is also uneven. For an outgoing call the rows include "call, camera off" and "call, both". For an accepted call there are only "accept, mute" and "accept, both". A fault in which camera-off is remembered after Accept only when mute is pressed too would pass every accept row. That is a narrow fault, but the two switches are independent, and the outgoing rows already treat camera-off as a case of its own.

I give offered() a second parameter, video, with false as its default, and pass it on to make(). Calls that hand over only a script still compile and still ring as voice calls. A member flag on the rig would also work, but a parameter keeps the choice at the place where the call is made to ring. I could also derive the value from the first message of the script, but then offered() would have to interpret messages that it now simply sends. The script therefore keeps full control of the offer, and a test that wants video on both sides also sets "video" in the offer. The parameter's comment says so.

With that, the accept branch shrinks to building the offer with "video" set to true and checking that rig.offered({first}, true) returns a link. The present branch waits up to kWait for the link and fails if none appears. The new one fails as well, because offered() returns the link, which is null when none was made, and QVERIFY rejects null. The order matters in one respect: rig.platform->hold is set before the branch, so capture is still held when accept() is spawned. That stays as it is, and accept() is still spawned rather than awaited, for the reason its comment gives.

As an example, offered({first}) builds the call with make(true) both before and after, in effect, since video is then false. offered({first}, true) does not compile today and builds the call with make(true, true) afterwards. The new row "accept, camera off" supplies incoming true, mute false and cameraOff true. The test body should then expect the audio track enabled and the video track disabled once capture is released, probably through the same comparisons that serve the other rows, so no new check is needed for it.

@@ -187,11 +187,12 @@
         QVERIFY(QTest::qWaitFor([&] { return peer.gotType("offer"); }, kWait));
     }
     // An incoming call: the peer's first message made the link, the rest follows it.
-    PeerLink *offered(const QList<QJsonObject> &script) {
+    // `video` is only the call's own side; the offer in the script has to say it as well.
+    PeerLink *offered(const QList<QJsonObject> &script, bool video = false) {
         // The peer gets the dialling end, and b becomes the channel of the call's link.
         auto [a, b] = loop.open();
         peer.attach(a);
-        make(true);
+        make(true, video);
         PeerLink *link = nullptr;
         // The first message makes the link and is handed to its constructor, so the offer is not
         // lost. The check keeps a later message from making a second link.
@@ -675,6 +676,7 @@
         QTest::newRow("call, camera off") << false << false << true;
         QTest::newRow("call, both") << false << true << true;
         QTest::newRow("accept, mute") << true << true << false;
+        QTest::newRow("accept, camera off") << true << false << true;
         QTest::newRow("accept, both") << true << true << true;
     }
     void switchesBeforeMediaHoldForItsTracks() {
@@ -686,22 +688,10 @@
         // test a moment between asking for media and getting it.
         rig.platform->hold = true;
         if (incoming) {
-            auto [a, b] = rig.loop.open();
-            rig.peer.attach(a);
-            rig.make(true, true);
-            // The same steps as Rig::offered, written out because that builds a voice call and
-            // this one needs video on both the call and the offer.
-            PeerLink *link = nullptr;
-            b->onMessage([&, b](const QJsonObject &first) {
-                if (link)
-                    return;
-                link = new PeerLink(rig.call.get(), b, false, "p-id", "Pat", first);
-                rig.call->addIncoming(link);
-            });
+            // Video on both sides: in the peer's offer and in the call that rings.
             QJsonObject first = offer("sdp-pat");
             first.insert("video", true);
-            rig.peer.send({first});
-            QTRY_VERIFY_WITH_TIMEOUT(link != nullptr, kWait);
+            QVERIFY(rig.offered({first}, true));
             // Launched rather than awaited: accept() needs the media that is being held, so
             // awaiting it here would never reach the release below.
             spawn(rig.call->accept());
